The tests for ending the program right after a conversation only ever make one request: the close box or the desktop's quit. A user may close the window and then have the session end, or the reverse. Cover both orders for every outcome, so a second request cannot upset the one already held.

`Post` chooses between exactly two events: for `CloseBox` it posts a `QCloseEvent` to the main window, and for any other value it posts a `QEvent::Quit` to the application object. The data function adds one row per value for each entry of `points()`. No row therefore has a second request arriving while the first is still held. The two requests also reach different receivers, so a program that holds each of them correctly alone could still mishandle the pair.

I add the two orders as further values of `Ask`, because the row data already carries an `Ask` as an int and the existing test body can then probably serve unchanged. A separate test function would repeat the arrangement and the checks. The two combined values go after `Quit`, so `CloseBox` and `Quit` stay 0 and 1. For a pair, `Post` calls itself once per single request, which keeps each event built in one place. The comment saying that both arrive as posted events has to change, since there are now four ways of asking.

For the "sent" outcome, the row "sent, quit" passes 1 and posts one quit event, before and after. The new row "sent, close box then quit" passes 2. Under the present lines a 2 would fall into the `else` branch and post the quit alone. With the new branch, the close event is posted first and the quit second. "sent, quit then close box" passes 3 and posts them the other way round. Both events have the default priority, so Qt delivers them in the order posted.

The gate declares that a quit and a close of the main window follow the same rule while a conversation is still telling its outcome, and it has one held-quit state, so I expect two requests to end in a single quit. The rows should pin down that the outcome is still read with the window standing, that no extra message appears, and that nothing stays held once the window has gone. The test body probably checks these already for single requests, which I still have to confirm. The cost is twice as many rows, each starting the application, which I accept because the order of the requests could matter at any of the outcomes.

@@ -129,9 +129,10 @@
     CScopedService<IMessageService> m_installed{*this};
 };
 
-// How the user asks to end the program: the main window's close box, or
-// the desktop's quit. Both arrive as posted events.
-enum Ask { CloseBox, Quit };
+// How the user asks to end the program: the main window's close box, the
+// desktop's quit, or one after the other, the second while the first is
+// held. All arrive as posted events.
+enum Ask { CloseBox, Quit, CloseBoxThenQuit, QuitThenCloseBox };
 
 struct App : apptest::SampleApp
 {
@@ -149,10 +150,17 @@
     }
     void Post(Ask ask)
     {
-        if (ask == CloseBox)
+        if (ask == CloseBoxThenQuit) {
+            Post(CloseBox);
+            Post(Quit);
+        } else if (ask == QuitThenCloseBox) {
+            Post(Quit);
+            Post(CloseBox);
+        } else if (ask == CloseBox) {
             QCoreApplication::postEvent(&frame(), new QCloseEvent);
-        else
+        } else {
             QCoreApplication::postEvent(QCoreApplication::instance(), new QEvent(QEvent::Quit));
+        }
     }
 };
 
@@ -276,6 +284,10 @@
         for (size_t i = 0; i < all.size(); ++i) {
             QTest::addRow("%s, close box", all[i].name) << int(i) << int(CloseBox);
             QTest::addRow("%s, quit", all[i].name) << int(i) << int(Quit);
+            QTest::addRow("%s, close box then quit", all[i].name)
+                << int(i) << int(CloseBoxThenQuit);
+            QTest::addRow("%s, quit then close box", all[i].name)
+                << int(i) << int(QuitThenCloseBox);
         }
     }
 
